When the credential store fails, recovers and then fails again in one run, the second outage leaves no trace: the space just reads as signed out. The log should show when reads work again for a space, and warn about a later outage.

When `system_->Token(key)` fails, `Tokens::Token` returns an empty token, which callers take as no session. The warning is the only sign that the cause is the credential store and not a missing sign-in. It is issued only when `warned_.insert(key).second` is true, and the success path goes straight to `return *token`, so a key stays in `warned_` after the store has recovered. One early failure therefore silences later warnings for that space, although a store that locks or restarts twice in a long run is a separate event each time.

I want the success path to erase the key from `warned_`. The return value of `erase` also tells me whether a failure had been reported, so I can write one info line exactly when there is something to close. Warning on each failure would be simpler, but on a machine without a credential store it would repeat the same message at every read, which the present comment rightly avoids. A timer would need extra state and an arbitrary interval, whereas a successful read is direct evidence that the outage is over.

Take four reads of one space with nothing kept in memory: failure, failure, success, failure. Today they give one warning, at the first read, and the fourth read returns an empty token silently. With the change, the first read warns, the second is silent, the third writes the info line and returns the stored token, and the fourth warns again. If the store never recovers, there is still just one warning.

A successful read that finds no token also ends the outage, because the store did answer. A token kept in memory returns before the store is asked, so it proves nothing and leaves `warned_` alone. The erase needs `mu_`, released before logging as in the failure branch. Both comments that describe the warnings need to follow. A test should pin the four-read sequence through a log sink, and check that a second space keeps its own state.

@@ -1,8 +1,8 @@
 /*
  * Keeps one session token per space and profile, in the system's credential store where possible.
  * Reads ask memory first and then the credential store; a token that the latter does not accept
- * lives in memory until the program ends. Read failures are logged and come back as an empty
- * token, which means no session.
+ * lives in memory until the program ends. Read failures come back as an empty token, which means
+ * no session; the log tells of the first one of a space and of the read that ends the outage.
  */
 #include "internal/spaces/tokens.h"
 
@@ -98,7 +98,7 @@
   auto token = system_->Token(key);
   if (!token) {
     // Without a credential store every read of every space fails the same
-    // way: once per space and run is enough to tell.
+    // way: once per space is enough to tell, until a read succeeds again.
     bool first = false;
     {
       std::lock_guard lock(mu_);
@@ -108,6 +108,15 @@
     if (first) log::Warn("space session: {}", token.error());
     return "";
   }
+  // The store answered, with or without a token: an outage told of before is over, and the next
+  // one is news again.
+  bool recovered = false;
+  {
+    std::lock_guard lock(mu_);
+    // erase() counts the keys it removed: none when no failure was logged.
+    recovered = warned_.erase(key) > 0;
+  }
+  if (recovered) log::Info("space session: the credential store can be read again");
   return *token;
 }
 
